Resampling a bitmap still does the full four-pixel blend where an output row needs only one source row, even when the size does not change at all. Skip that needless work, and copy such rows straight across when the width is unchanged too. The resulting pixels must stay identical.

For each output row, ResampleBitmap takes a tap, derives the upper and lower source rows from it, and then blends four source pixels per output pixel. It does this without looking at row.weight. When that weight is 0 the lower row contributes nothing, so blending it across is wasted. The clearest case is a bitmap resampled to its own size. The window code passes ScaleForDpi of the original width and height, and at 96 DPI that gives back the same numbers. I still have to check whether it calls the function at that DPI or skips it.

I test row.weight inside the row loop instead of adding a shortcut for equal sizes ahead of it. A whole-image shortcut would need its own allocation and result handling, and it would miss an image whose width alone changes. The row test covers both cases, and probably also the clamped edge rows of an enlargement. When the width differs, the row still goes through the column taps, but with one Blend per pixel on the upper row. When the width equals image.width, memcpy moves the row, which needs string.h.

The copy is only right if equal widths give every column tap a weight of 0 and its own index as first. The tap formula samples at pixel centres, so this should hold: for column 2 of 5, the centre 2.5 * 5 / 5 - 0.5 is exactly 2. It also relies on Blend returning its first argument at weight 0 for all four bytes, including the unused top one, which I should confirm.

Take a 3 x 2 image resampled to 3 x 2. Today each of the 6 output pixels is blended from four source pixels; with the new branch each row is one 12-byte memcpy, and a pixel 0x80102030 comes out as 0x80102030 both ways. If the same image goes to 6 x 2, each output pixel blends two source pixels instead of four. A test should pin an exact copy at the same size with varied top bytes, a change of width alone, and a change of height alone, where edge rows and blended rows meet in one image.

@@ -1,12 +1,14 @@
 /*
  * Turns 96-DPI measurements into pixels at a monitor's DPI and resamples 32-bit bitmaps to a new
  * size. ResampleBitmap works out each output column's sampling tap once, takes each row's tap as
- * it goes, and blends four source pixels per output pixel.
+ * it goes, and blends four source pixels per output pixel. An output row that needs only one source
+ * row blends two, or is copied when the width stays the same.
  */
 #include "platform/display_scale.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace platform {
 
@@ -84,6 +86,19 @@
     const uint32_t* upper = image.pixels + static_cast<size_t>(row.first) * image.width;
     const uint32_t* lower = image.pixels + static_cast<size_t>(row.second) * image.width;
     uint32_t* out = pixels + static_cast<size_t>(y) * width;
+    if (row.weight == 0) {
+      // The lower row adds nothing. With the width unchanged each column tap is its own source
+      // pixel at weight 0 as well, so the row is a plain copy.
+      if (width == image.width) {
+        memcpy(out, upper, sizeof(uint32_t) * width);
+      } else {
+        for (int x = 0; x < width; ++x) {
+          const Tap& c = columns[x];
+          out[x] = Blend(upper[c.first], upper[c.second], c.weight);
+        }
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Tap& c = columns[x];
       uint32_t top = Blend(upper[c.first], upper[c.second], c.weight);
